The format round trip tests send the same impulse through both channels of a stereo file, so an output with left and right swapped, or with one channel copied over the other, passes them. The table also skips several encodings, such as 16-bit W64, 24-bit AIFF and 32-bit CAF, and the test of an asked-for container and format starts from a mono file. Make the tests tell the channels apart in both round trips, fill in the missing W64, AIFF and CAF encodings, and check a stereo float WAV converted to each format in the table.

The round trip tests say what EqualiseFile must preserve: container, encoding, rate and samples. Their stereo input comes from Impulse(2, kFrames, kAt, 0.5), which puts the same height at the same frame in every channel. The two channels are therefore equal sample for sample. Any mistake that only moves data between the channels leaves the file unchanged.

With the present input, interleaved samples 20 and 21 are both 0.5, because kAt is 10, and everything else is zero. Suppose the writer swaps left and right. Samples 20 and 21 trade places, the vector is identical, and EXPECT_EQ(output.samples, input.samples) passes. The same happens if the left channel overwrites the right.

The RIAA test has the same blind spot, and its last assertion even builds on it: it requires output.samples[2 * n + 1] to equal output.samples[2 * n]. That is a correct demand for identical inputs, but copying the left channel onto the right satisfies it perfectly. EqualiseFile promises to send every channel through the filter independently, so this is a property the tests ought to be able to see.

The remedy I want is one impulse per channel at different frames. The left one stays at kAt, and the right one comes kRightDelay frames later, with kRightDelay equal to 7. The interleaved input then has 0.5 at sample 20 and at sample 35, which is the right channel of frame 17. After a swap the values sit at samples 21 and 34 instead, and the exact comparison in the neutral test fails. After a copy of left onto right they sit at 20 and 21, and it fails again.

I could have used different heights at the same frame instead, but that would weaken the RIAA test. Its present check between the channels is exact equality, and with unequal heights the integer formats round each channel separately, so only a tolerance would remain. With equal heights and a pure delay, a filter that starts from silence does the same arithmetic on both channels, only later on the right. The right channel must therefore equal the left one delayed by 7 frames, to the last bit.

So the last assertion becomes a comparison of the right sample at frame n with the left sample at frame n - kRightDelay, and with 0.0 for the first 7 frames. The ASSERT_NEAR on the left channel stays as it is, with its tolerance untouched. Together they still bind the right channel to the expected response, and now they bind it to the right position as well. At frame 17, for example, the right channel must carry exactly what the left one carries at frame 10.

The subtraction n - kRightDelay is on unsigned values, so it must not be evaluated for n below 7. The conditional handles that by choosing 0.0 there. Those frames come before either impulse, so silence is the right expectation. A negative zero would also compare equal to 0.0, so the sign of a zero cannot cause a false failure.

The neutral test has one more gap next to this one. It compares format, rate and samples, but not the channel count. A file marked as mono with 800 frames would hold the same interleaved vector as a stereo file with 400 frames. Comparing output.channels with input.channels closes that, and it belongs to the same question of whether the channels arrive as they were.

The table needs attention too. WAV has five encodings, but W64 has only 24-bit and double, AIFF lacks 24-bit and double, and CAF lacks 16-bit and 32-bit. The opening comment claims every container and sample format that apply offers, which is more than these rows cover. I add the seven missing rows, so that WAV, W64, AIFF and CAF each have five encodings and FLAC keeps its 16-bit and 24-bit rows. The steps follow the rule already written above the table, for instance 0x1p-15 for 16-bit and 0x1p-53 for double.

Both comments about the table then have to change. The count becomes twenty-two, which is four containers times five encodings plus the two FLAC rows. The opening comment should list the containers and encodings rather than claim every one on offer, because the program also knows other containers that this table leaves out.

Asked-for formats deserve the same treatment. The existing test begins with a mono WAV float file, so it has no channels to mix up. I keep it as it stands and put a new test before it, which converts one stereo WAV float input to each row of the table. A height of 0.5 is representable in all of these encodings, so with a neutral section and no dither the samples must come back exactly. The output's format must be the row's, whatever the input was.

That test has to ask for the container and the encoding separately, since EqualiseSettings holds them apart. The container is the row's format masked with SF_FORMAT_TYPEMASK. For the encoding I prefer a small switch from the libsndfile subtype to SampleEncoding over another column in the table, because a column would repeat what the format already says and could disagree with it. An unknown subtype throws std::invalid_argument, so a future row with an encoding the switch does not know fails plainly instead of testing the wrong thing.

Each conversion gets its own ScratchFolder, as the round trips do. Writing all of them to one path would also test whether an existing output may be replaced, which is a different matter. The paths have no extension, so a correct format in the result can only come from the settings or from the input, and for every row but WAV float the input's format would be wrong.

The new rows and the new test must pass with the program as it is. The encodings are the same ones the WAV rows already use, and the containers are already in the table, so I expect the same code paths to serve them; that still has to be confirmed by running the suite against the installed libsndfile. The separate frames are just as safe, because they only require that channels do not influence each other and that a delayed input gives a delayed output.

@@ -1,9 +1,13 @@
-// Every container and sample format that apply offers: an impulse goes through as it
+// WAV, W64, AIFF and CAF in 16, 24 and 32-bit integers and 32 and 64-bit floats, and FLAC
+// in 16 and 24 bits: an impulse in each channel, at a frame of its own, goes through as it
 // came (same container, same format, same samples) with a neutral design, and as the
-// design's impulse response with the RIAA design.
+// design's impulse response with the RIAA design. Each of these formats also takes both
+// channels of a float input when it is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "designs_under_test.h"
 #include "external_tool.h"
@@ -20,7 +24,8 @@
     double step;  // the format's resolution at full scale 1.0
 };
 
-// Fifteen cases over WAV, W64, AIFF, FLAC and CAF. Integer steps are 2^-(bits-1), one least
+// Twenty-two cases: WAV, W64, AIFF and CAF in each of five encodings, and FLAC in the integer
+// ones of 16 and 24 bits. Integer steps are 2^-(bits-1), one least
 // significant bit at full scale, while the float and double steps of 2^-24 and 2^-53 stand for
 // relative precision.
 const FormatCase kFormats[] = {
@@ -29,26 +34,62 @@
     {"WAV 32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 0x1p-31},
     {"WAV float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0x1p-24},
     {"WAV double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 0x1p-53},
+    {"W64 16", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 0x1p-15},
     {"W64 24", SF_FORMAT_W64 | SF_FORMAT_PCM_24, 0x1p-23},
+    {"W64 32", SF_FORMAT_W64 | SF_FORMAT_PCM_32, 0x1p-31},
+    {"W64 float", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 0x1p-24},
     {"W64 double", SF_FORMAT_W64 | SF_FORMAT_DOUBLE, 0x1p-53},
     {"AIFF 16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0x1p-15},
+    {"AIFF 24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 0x1p-23},
     {"AIFF 32", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 0x1p-31},
     {"AIFF float", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0x1p-24},
+    {"AIFF double", SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, 0x1p-53},
     {"FLAC 16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0x1p-15},
     {"FLAC 24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0x1p-23},
+    {"CAF 16", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 0x1p-15},
     {"CAF 24", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 0x1p-23},
+    {"CAF 32", SF_FORMAT_CAF | SF_FORMAT_PCM_32, 0x1p-31},
     {"CAF float", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 0x1p-24},
     {"CAF double", SF_FORMAT_CAF | SF_FORMAT_DOUBLE, 0x1p-53},
 };
 
 constexpr int kRate = 44100;
 constexpr std::size_t kFrames = 400;
-// The impulse is at frame 10 of 400, so the first 10 output frames must stay at zero.
+// The first impulse is at frame 10 of 400, so the first 10 output frames must stay at zero.
 constexpr std::size_t kAt = 10;
+// In a stereo sound the right channel's impulse comes this many frames after the left one's, so
+// that channels swapped, copied or mixed do not pass for the right ones.
+constexpr std::size_t kRightDelay = 7;
 
 // A design callback that ignores the rate it is passed and always returns the same cascade.
 DesignForRate Fixed(const Cascade& cascade) {
     return [cascade](double) { return AppliedDesign{cascade, "test design"}; };
+}
+
+// Stereo samples with an impulse of the same height in each channel: at kAt in the left one,
+// kRightDelay frames later in the right one.
+std::vector<double> ImpulsesApart(double height) {
+    std::vector<double> samples(2 * kFrames, 0.0);
+    samples[2 * kAt] = height;
+    samples[2 * (kAt + kRightDelay) + 1] = height;
+    return samples;
+}
+
+// The encoding to ask EqualiseFile for to get the sample format of a libsndfile format.
+SampleEncoding EncodingOf(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+            return SampleEncoding::Pcm16;
+        case SF_FORMAT_PCM_24:
+            return SampleEncoding::Pcm24;
+        case SF_FORMAT_PCM_32:
+            return SampleEncoding::Pcm32;
+        case SF_FORMAT_FLOAT:
+            return SampleEncoding::Float32;
+        case SF_FORMAT_DOUBLE:
+            return SampleEncoding::Float64;
+    }
+    throw std::invalid_argument("no encoding for this sample format");
 }
 
 // Dither is turned off so that a neutral design can give back exactly the samples it was given.
@@ -62,7 +103,7 @@
     for (const FormatCase& k : kFormats) {
         SCOPED_TRACE(k.name);
         ScratchFolder folder;
-        const Sound input{k.format, kRate, 2, Impulse(2, kFrames, kAt, 0.5), {}};
+        const Sound input{k.format, kRate, 2, ImpulsesApart(0.5), {}};
         WriteSound(folder.Path("in"), input);
         // The files have no extension, so the output's container and encoding can only follow the
         // input, and the format check below confirms that they do.
@@ -73,6 +114,7 @@
         const Sound output = ReadSound(folder.Path("out"));
         EXPECT_EQ(output.format, k.format);
         EXPECT_EQ(output.rate, kRate);
+        EXPECT_EQ(output.channels, input.channels);
         // Exact equality: a neutral default section without dither must not move any sample, even
         // by one step.
         EXPECT_EQ(output.samples, input.samples);
@@ -87,7 +129,7 @@
     for (const FormatCase& k : kFormats) {
         SCOPED_TRACE(k.name);
         ScratchFolder folder;
-        WriteSound(folder.Path("in"), {k.format, kRate, 2, Impulse(2, kFrames, kAt, 0.5), {}});
+        WriteSound(folder.Path("in"), {k.format, kRate, 2, ImpulsesApart(0.5), {}});
         const EqualiseResult result =
             EqualiseFile(folder.Path("in"), folder.Path("out"), Fixed(CascadeFromCoefficients(c)),
                          WithoutDither(), {});
@@ -100,9 +142,34 @@
             // Floats keep their relative precision; integers round to half a step.
             const double tolerance = std::max(k.step * std::fabs(want), 0.5 * k.step) * 1.0001;
             ASSERT_NEAR(output.samples[2 * n], want, tolerance) << "frame " << n;
-            // Both channels carried the same impulse, so they must come out identical.
-            ASSERT_EQ(output.samples[2 * n + 1], output.samples[2 * n]) << "frame " << n;
+            // The right channel carried the same impulse kRightDelay frames later, so it must
+            // come out as the left one does, exactly, by as many frames later.
+            const double delayedLeft =
+                n < kRightDelay ? 0.0 : output.samples[2 * (n - kRightDelay)];
+            ASSERT_EQ(output.samples[2 * n + 1], delayedLeft) << "frame " << n;
         }
+    }
+}
+
+TEST(FormatRoundTrip, EachAskedForFormatHoldsBothChannelsOfAFloatInput) {
+    const Sound input{SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, ImpulsesApart(0.5), {}};
+    for (const FormatCase& k : kFormats) {
+        SCOPED_TRACE(k.name);
+        ScratchFolder folder;
+        WriteSound(folder.Path("in"), input);
+        EqualiseSettings settings = WithoutDither();
+        settings.container = k.format & SF_FORMAT_TYPEMASK;
+        settings.encoding = EncodingOf(k.format);
+        const EqualiseResult result =
+            EqualiseFile(folder.Path("in"), folder.Path("out"), Fixed(Cascade{{BiquadSection{}}}),
+                         settings, {});
+        ASSERT_EQ(result.outcome, EqualiseOutcome::Done) << result.message;
+        const Sound output = ReadSound(folder.Path("out"));
+        EXPECT_EQ(output.format, k.format);
+        EXPECT_EQ(output.rate, kRate);
+        EXPECT_EQ(output.channels, input.channels);
+        // Every format of the table holds 0.5 exactly, so the conversion must not move a sample.
+        EXPECT_EQ(output.samples, input.samples);
     }
 }
 
